With ResizeControls on, the vertical list makes a label at least one line of its font high, but that height depends on the font alone. A label that has its own margin, contents margins or frame, or an indent set on top- or bottom-aligned text, needs more room than that, so its single line can be squeezed or cut off. The one-line minimum should include this space, and a change in it should count as a change of the list's layout inputs. Labels without such space should keep the height they get today, and SingleLineLabelHeight should keep returning what it returns now.

Under ResizeControls, ApplyLayout gives every item with the plrLabel role a SingleLineHeight, and that value comes from SingleLineLabelHeight(control->font()). The font is the only thing that passes from the real label into the measurement. The height itself is taken from a hidden QLabel with a sample text, which knows nothing of how the real label is set up. For a bare label that is right. For a label with a margin, a frame, contents margins or a vertical indent, it is the height of the text line without the space that the label keeps around it.

Take a font whose measured line is 16 pixels and a label with setMargin(4), 16 pixels high. Today its SingleLineHeight is 16, so the minimum does not raise it, and QLabel takes 4 pixels off the top and 4 off the bottom. That leaves 8 pixels for a 16-pixel line. With the padding counted, SingleLineHeight becomes 16 + 8 = 24 and the whole line fits. If the same label is also top-aligned with an indent of 6, the padding is 14 and the minimum becomes 30.

The padding is a small sum over public QLabel and QWidget getters. contentsMargins() supplies top and bottom, and since QFrame keeps its frame width inside the contents margins, a framed label is covered without asking for frameWidth() separately, which would count the frame twice. margin() applies on both sides, hence the factor of two. indent() matters vertically only when the text is aligned to the top or bottom edge, so I check alignment() first. A negative indent means that none was set, and I add only a positive one; I do not try to reproduce the indent that QLabel works out for itself on framed labels.

The other obvious route is to copy margin, frame and alignment onto the hidden label before measuring. I decide against it because the cached height is tied to the last font only, so the cache would have to know about these settings too, and a label with a margin would spoil the measurement for the next plain label in the same font. It would also affect SingleLineLabelHeight, which is public and which a widget test calls with just a label's font. Keeping that function as a pure font measurement and adding the padding in ApplyLayout leaves its callers alone.

There is one trap in simply adding the two numbers. The hidden label is a QLabel as well, so an application style could give it contents margins of its own, and those would already be in the measured height. I therefore add only the amount by which the real label's padding exceeds that of the measuring label, and never less than 0. In the usual case the measuring label has no padding and the whole amount is added. If its padding is larger than the real label's, the result stays at the height measured today. FDummyLabel is safe to read at that point, because SingleLineLabelHeight has just been called and makes it on its first call.

AddControlState has to follow, since the fingerprint exists so that an unchanged list is not laid out twice. At present a label under ResizeControls contributes its font key on top of what the base class adds. If the padding were left out, going from margin 0 to margin 4 at the same bounds would probably give the same fingerprint, and the new minimum would be skipped. I hash the computed padding rather than each getter, because the sum is the only thing that the layout uses: switching alignment with no indent set rightly changes nothing. The value is widened through int64, as the list-wide values are.

The fingerprint only helps once the list looks at it. The base panel's change notice covers children that move, resize, show or hide, or whose tag or font changes. A new margin on its own is not among these, so code that changes the padding of a label already laid out probably still has to ask for an adjustment. I leave that as it is, because it belongs to the base class.

Existing lists keep their results where labels have no padding: the sum is 0, the excess is 0, and SingleLineHeight equals the plain measurement. Without ResizeControls neither the height nor the hash is touched. What a user does notice is that a label with padding can become taller under ResizeControls, and the controls stacked after it then move accordingly.

A test should put a low label with setMargin(4) into a list with ResizeControls and expect a height of SingleLineLabelHeight(label->font()) + 8, next to a plain label that stays at the bare line height. A second case should set an indent of 6 and check that it counts with Qt::AlignTop but not with the default vertical centring. A third should compare ComputeAdjustState before and after a margin change and expect the two states to differ.

@@ -2,6 +2,32 @@
 #include "GUIPanelVList.h"
 
 #include <QLabel>
+
+namespace {
+
+// The height a label keeps free above and below its text: its contents margins, which on a framed
+// label include the frame, QLabel's own margin on both sides and an indent that applies
+// vertically. 0 for a label with none of these.
+int LabelVerticalPadding(const QLabel *label)
+{
+    const QMargins contents = label->contentsMargins();
+    int padding = contents.top() + contents.bottom() + 2 * label->margin();
+    // QLabel indents only from the edges its text is aligned to. A negative indent means that none
+    // was set.
+    if (label->indent() > 0 && (label->alignment() & (Qt::AlignTop | Qt::AlignBottom)))
+        padding += label->indent();
+    return padding;
+}
+
+// The one-line height of the label with its padding, from the line height measured on another
+// label. The measuring label's own padding is in that height already, so only the excess is added.
+int PaddedLineHeight(int lineHeight, const QLabel *label, const QLabel *measuringLabel)
+{
+    const int excess = LabelVerticalPadding(label) - LabelVerticalPadding(measuringLabel);
+    return lineHeight + qMax(0, excess);
+}
+
+} // namespace
 
 TGUIPanelVList::TGUIPanelVList(QWidget *parent)
     : TCustomGUIPanelList(parent)
@@ -12,7 +38,8 @@
 
 // Measures a one-line label by sizing a hidden QLabel with a sample text. The label is made on the
 // first call and reused. Only the last font's height is cached, so alternating between two fonts
-// measures again on every switch.
+// measures again on every switch. The result depends on the font alone; ApplyLayout adds the
+// padding of the label it places.
 int TGUIPanelVList::SingleLineLabelHeight(const QFont &font)
 {
     // The cache is used only when both the font comparison and the font's key string match the
@@ -47,9 +74,14 @@
 void TGUIPanelVList::AddControlState(TGUIListAdjustHasher &hasher, QWidget *control) const
 {
     TCustomGUIPanelList::AddControlState(hasher, control);
-    // With ResizeControls a label is at least one line of its font high.
-    if (FResizeControls && qobject_cast<const QLabel *>(control))
-        hasher.Add(qHash(control->font().key()));
+    // With ResizeControls a label is at least one line of its font high, plus its own padding.
+    if (!FResizeControls)
+        return;
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        hasher.Add(qHash(label->font().key()));
+        const int padding = LabelVerticalPadding(label);
+        hasher.Add(static_cast<std::uint64_t>(static_cast<std::int64_t>(padding)));
+    }
 }
 
 void TGUIPanelVList::ApplyLayout(const QList<QWidget *> &controls)
@@ -70,9 +102,13 @@
             panel->SetAlign(TGUIPanel::alNone);
         TPanelListItem item = ItemFor(control);
         // Only labels under ResizeControls need a one-line height; same-font labels hit the cached
-        // measurement.
-        if (FResizeControls && item.Role == plrLabel)
-            item.SingleLineHeight = SingleLineLabelHeight(control->font());
+        // measurement. The padding differs from label to label and is added afterwards.
+        if (FResizeControls && item.Role == plrLabel) {
+            const int lineHeight = SingleLineLabelHeight(control->font());
+            item.SingleLineHeight = lineHeight;
+            if (const auto *label = qobject_cast<const QLabel *>(control))
+                item.SingleLineHeight = PaddedLineHeight(lineHeight, label, FDummyLabel.get());
+        }
         items.append(item);
     }
     // Qt's logical pixels are 96-DPI pixels: the margins apply as they are.
